The partner-protect search window always opens on the first stage and its first difficulty, even while the open room list is filtered by another choice. Let it open on the stage and difficulty of the current filter, so players can refine a search without finding their stage again.

When the search window is created, `OnCreate` selects row 0 and calls `FillTabs(true)`, which moves to the first real difficulty. It never consults the room list window, although that window holds the active choice in `stageFilter` and `difficultyFilter`. Suppose the list is filtered to stage-table index 4 and difficulty 2. Reopening the search form shows the first row and its first difficulty, and pressing OK straight away would probably replace the filter with a stage the player did not pick.

The list window is the right source, because it holds the filter that is actually in force. Remembering the last choice inside the search form would be a second copy, and it could go stale if the list resets its filter. `stageFilter` is a stage-table index, while `SelectRowOfStage` expects a group number, so I look the stage up with `FormStageAt` and pass its `groupId`. Using the index directly as a row would be wrong, since the search list leaves out stages for a single member. The tab has to be chosen after `FillTabs(true)`, because `SelectTabOfDifficulty` searches the difficulties which that call stores.

With index 4 and difficulty 2, the form now opens on that stage's row with the tab for 2. With the same stage and a difficulty filter of -1, it opens on the tab for any difficulty. If the list is closed, `stageFilter` is -1 or the stage has no row, `resumed` is false and the form starts on row 0 and the first real difficulty, as it does today. If the stage has no tab for the stored difficulty, the result of `FillTabs(true)` stands.

The picker outlives one opening of the window, so `lastStageBar_` can still hold an old scroll position when `Create` sets the bar to 0. `Update` would then probably take the difference for a movement of the bar and scroll the list back to the top, away from the restored row. Recording the bar's position in `Create` prevents that. It still has to be checked that `SetCurSel` scrolls a distant row into view. A test should reopen the form after a filtered search, after a search for any difficulty and without a filter, and compare `SelectedStageIndex` and `SelectedDifficulty`.

@@ -195,6 +195,9 @@
     }
     stageBar.SetRange(0, static_cast<int32_t>(rowStages_.size()));
     stageBar.SetPos(0);
+    // The picker outlives its window. A position left from the last opening would look like a
+    // moved bar to Update, which would scroll the list away from the row the owner selects.
+    lastStageBar_ = stageBar.position;
 }
 
 const PartnerProtectGroup* PPStagePicker::SelectedStage() const { return FormStageAt(SelectedStageIndex()); }
@@ -575,9 +578,17 @@
     pp_ui::MakeButton(okButton, this, box(u"BTN_OK"), kIdOk, {3488, 3491, 3489, 3490, 3492});
     pp_ui::MakeButton(cancelButton, this, box(u"BTN_CANCEL"), kIdCancel, {3391, 3393, 3392, 3394, 3395});
     picker.Create(this, kFormSearchLayout, true);
-    picker.list.SetCurSel(0);
-    // Opens on the first real difficulty; the player has to pick tab 0 to search for any.
+    // Starts from the filter the list window uses now. Its stageFilter is a stage-table index, so
+    // the stage is looked up first to get the group number that SelectRowOfStage takes.
+    const PartnerProtectGroup* filtered =
+        IsPartnerProtectListOpen() ? FormStageAt(CPartnerProtectListWnd::Instance().stageFilter) : nullptr;
+    const bool resumed = filtered != nullptr && picker.SelectRowOfStage(filtered->groupId);
+    if (!resumed) picker.list.SetCurSel(0);
+    // Without a filter the form opens on the first real difficulty, and the player has to pick
+    // tab 0 to search for any.
     picker.FillTabs(true);
+    // Only possible after FillTabs. A difficultyFilter of -1 finds the tab for any difficulty.
+    if (resumed) picker.SelectTabOfDifficulty(CPartnerProtectListWnd::Instance().difficultyFilter);
     return CCtrlDialog::OnCreate();
 }
 
